The differential test fetches with one block size for the whole life of a cursor: 1, 25 or 1000. A program may ask for a different number of rows on each fetch, and no test here covers that. The test also collects rows without looking at how many each fetch brought, so an engine that ignored the requested size could still pass.

Please cover cursors whose block size changes between fetches, and check the row count of each successful fetch. Include results that end exactly at a block boundary and one row past it. The existing combinations should keep their test names.

The test takes its parameter as a tuple of one int and the cursor options, and the int goes to ThroughEngine as block. That single number sizes the descriptor, the value buffers and the count argument of dbpp_fetch_array. It is fixed before the cursor's first fetch, so fetches of different sizes on one cursor cannot be expressed at all.

This matters because the count is an argument of each individual fetch. The engine therefore has to work out for every call where the previous block ended and how many rows to deliver next. With a constant size, a mistake such as advancing by the new count instead of the old one gives the same position, since the two numbers are equal. Only a change of size separates them.

There is a second gap in the same loop. It reads c.Rows() as its bound and then forgets the number. Suppose a cursor is asked for 1 row and then for 25, and the engine keeps delivering 1 row per fetch. The collected rows would still be complete and in order, the loop would still end on code 100, and the comparison with SQLite would pass. New sizes without a check on the counts would therefore prove little.

I replace the int with a BlockPlan, a vector of sizes that the fetches go through in turn and start over when it is used up. A plan of one element is exactly today's behaviour, so the three fixed sizes become {1}, {25} and {1000}, and a single path through ThroughEngine serves both forms. A separate test for changing sizes would need a second copy of the binding code and the fetch loop, and the two copies could drift apart.

The buffers have to be bound once for the largest size in the plan. The descriptor holds raw pointers into the vectors, so resizing them between fetches would leave those pointers dangling. Allocating a new descriptor per fetch would also work, but it would exercise a different pattern from the one a program uses when it keeps its buffers. Variables lie row after row, so a smaller block simply uses the front part of the same arrangement.

The field sqld needs care. Today it is set once to n * block, which always agrees with the count passed to the fetch. The engine probably derives the columns per row from these two numbers, so a constant sqld with a changing count would describe a different row width. I set sqld inside the loop, immediately before each call, to n times the size of that fetch. For a plan of one size this is the same value as before.

Take a query with four columns as an example. Under the present lines with block 25, 100 variables are allocated and sqld is 100 on every fetch. With the plan {1, 25, 1000}, 4000 variables are allocated, and sqld is 4, then 100, then 4000, then 4 again. The largest value, 4000, fits easily in the 16-bit field.

For the counts, ThroughEngine appends c.Rows() to a vector after each fetch that answers 0, and the test compares this vector with what ExpectedCounts computes from the number of SQLite rows and the plan. The rule is that every block is full while rows remain, and the last one holds the rest. The Query helper of the test client already relies on this rule, since it treats a short block as the end of the result. I pass the vector as an output argument, as OpenCursor does with the statement number, and the function keeps returning its rows.

A result of 27 rows shows the arithmetic. With {1, 25, 1000} the expected counts are 1, 25 and 1, and the fourth fetch, which asks for 1 row again, must answer 100. With {1000, 25, 1} the first fetch brings all 27 rows and the second one answers 100. With the present lines at block 25 the fetches bring 25 and 2 rows, but nothing checks those two numbers.

The interesting ends of a result are the ones at a block boundary, so I add three queries with 26, 27 and 1026 rows. Under {1, 25, 1000}, 26 rows end exactly after the second block, 27 rows put a single row into the large block, and 1026 rows fill one whole pass of the plan. These sizes assume that the ids run from 1 without gaps beyond 1026, which I still have to confirm in the set-up. The checks do not depend on it, because the expected counts come from what SQLite returns. They go in front of the query for negative ids, so that one stays last.

An empty result needs no special case. ExpectedCounts returns an empty vector for 0 rows, and the loop breaks on the first fetch before it records a count. The existing expectation that the loop ends with code 100 stays as it is, and so does the break on any other code.

I choose three plans with more than one size. {1, 25, 1000} grows and then drops back from 1000 to 1, while {1000, 25, 1} shrinks and then jumps from 1 to 1000. {7, 3, 64} uses small sizes that do not divide the round numbers, so its blocks start at less regular positions. Crossed with the four option sets, six plans give 24 tests instead of 12.

The test name is built from the plan by joining its sizes with underscores. {25} with options 2 still gives block25_options2, so a filter on an existing name keeps working. {1, 25, 1000} gives block1_25_1000_options2, which uses just letters, digits and underscores, as GoogleTest requires for parameter names.

In the test body the size check and the cell comparison stay first and keep their form. The comparison of counts follows them as an EXPECT, so a wrong count on one query is reported with its SQL text and the remaining queries still run. A wrong row then ends the test before the counts of that query are compared, which is the more useful order when both are off. The comments that speak of a single block size change along with the code.

@@ -1,7 +1,10 @@
 // The same queries through the engine's cursors and through SQLite directly on the same file give
-// the same rows, in the same order, at block sizes 1, 25 and 1000.
+// the same rows, in the same order, at block sizes 1, 25 and 1000 and with block sizes that change
+// from one fetch to the next on the same cursor. Each fetch must also bring a full block as long as
+// the result has the rows for it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,7 +19,7 @@
 // One cell as both sides deliver it: NULL, or the value in the column's kind.
 struct Cell {
     // Reads one table in two ways and demands equal results cell by cell. SetUpTestSuite fills and
-    // commits table t once; for each pair of block size and cursor options the test then passes
+    // commits table t once; for each pair of block plan and cursor options the test then passes
     // the queries to ThroughSqlite, which opens the file itself, and to ThroughEngine, which
     // fetches in blocks into bound buffers. Both turn their rows into Cell values, guided by the
     // query's kinds string, so that a column lands in the same field on either side.
@@ -47,6 +50,11 @@
     {"SELECT a % 10, count(*), sum(id) FROM t GROUP BY a % 10 ORDER BY 1", "iii"},
     {"SELECT x.id, y.c FROM t x JOIN t y ON y.id = x.id + 1 WHERE x.id % 3 = 0 ORDER BY x.id", "is"},
     {"SELECT id FROM t WHERE c IS NULL ORDER BY id", "i"},
+    // Ends at and around block boundaries: with sizes 1, 25, 1000 in turn, 26 rows end exactly with
+    // the second block, 27 rows leave one row for the third, and 1026 rows fill all three.
+    {"SELECT id, c FROM t WHERE id <= 26 ORDER BY id", "is"},
+    {"SELECT id, b FROM t WHERE id <= 27 ORDER BY id", "id"},
+    {"SELECT id, b, c FROM t WHERE id <= 1026 ORDER BY id", "ids"},
     {"SELECT id, b FROM t WHERE id < 0", "id"},
 };
 
@@ -76,21 +84,53 @@
     return rows;
 }
 
-std::vector<std::vector<Cell>> ThroughEngine(Client& c, const DiffQuery& q, int block, std::uint32_t options) {
+// The block sizes of successive fetches on one cursor. After the last size the plan starts over:
+// {25} asks for 25 rows every time, and {1, 25, 1000} asks for 1, 25, 1000, 1, 25 and so on. A plan
+// has at least one size, and every size is at least 1.
+using BlockPlan = std::vector<int>;
+
+// The size that the plan gives to a fetch; fetches count from 0.
+int BlockSize(const BlockPlan& plan, std::size_t fetch) { return plan[fetch % plan.size()]; }
+
+// The plan as part of a test name: block25 for {25}, block1_25_1000 for {1, 25, 1000}.
+std::string PlanName(const BlockPlan& plan) {
+    std::string name = "block";
+    for (std::size_t i = 0; i < plan.size(); ++i) name += (i == 0 ? "" : "_") + std::to_string(plan[i]);
+    return name;
+}
+
+// How many rows each successful fetch must bring for a result of `total` rows: full blocks while
+// rows remain, then the rest. 27 rows under {1, 25, 1000} come as 1, 25 and 1; an empty result has
+// no successful fetch.
+std::vector<int> ExpectedCounts(std::size_t total, const BlockPlan& plan) {
+    std::vector<int> counts;
+    for (std::size_t left = total; left > 0;) {
+        const auto size = static_cast<std::size_t>(BlockSize(plan, counts.size()));
+        const std::size_t count = std::min(left, size);
+        counts.push_back(static_cast<int>(count));
+        left -= count;
+    }
+    return counts;
+}
+
+// Answers the rows and appends to `counts` the number of rows that each successful fetch reported.
+std::vector<std::vector<Cell>> ThroughEngine(Client& c, const DiffQuery& q, const BlockPlan& plan,
+                                             std::uint32_t options, std::vector<int>& counts) {
     std::vector<std::vector<Cell>> rows;
     std::int16_t number = 0;
     EXPECT_EQ(c.OpenCursor("DIFF", q.sql, options, number), 0) << c.Message();
     const int n = static_cast<int>(std::strlen(q.kinds));
-    // One descriptor covers the whole block, row after row: 4 columns at block size 25 take 100
-    // variables, and column 3 of row 2 is number 2 * 4 + 3 = 11, counting from 0.
-    SQLDA* da = c.A.alloc_sqlda(static_cast<std::uint32_t>(n * block));
-    da->sqld = static_cast<std::int16_t>(n * block);
+    // One descriptor covers the largest block of the plan, row after row: 4 columns at block size
+    // 25 take 100 variables, and column 3 of row 2 is number 2 * 4 + 3 = 11, counting from 0. A
+    // smaller block uses the front part of the same variables.
+    const int largest = *std::max_element(plan.begin(), plan.end());
+    SQLDA* da = c.A.alloc_sqlda(static_cast<std::uint32_t>(n * largest));
     // Sized once and not grown later, because the descriptor keeps raw pointers into these
     // vectors.
-    std::vector<std::int64_t> ints(static_cast<std::size_t>(n * block));
-    std::vector<double> dbls(static_cast<std::size_t>(n * block));
-    std::vector<std::vector<char>> texts(static_cast<std::size_t>(n * block), std::vector<char>(64));
-    for (int r = 0; r < block; ++r)
+    std::vector<std::int64_t> ints(static_cast<std::size_t>(n * largest));
+    std::vector<double> dbls(static_cast<std::size_t>(n * largest));
+    std::vector<std::vector<char>> texts(static_cast<std::size_t>(n * largest), std::vector<char>(64));
+    for (int r = 0; r < largest; ++r)
         for (int col = 0; col < n; ++col) {
             const std::size_t k = static_cast<std::size_t>(r * n + col);
             SQLVAR& v = da->sqlvar[k];
@@ -106,13 +146,18 @@
                 v.sqldata = texts[k].data();
             }
         }
-    for (bool first = true;; first = false) {
-        c.A.dbpp_fetch_array(&c.Ca, "DIFF", first ? CUR_ABSOLUTE : CUR_RELATIVE, 1, da, 0, 0,
+    for (std::size_t fetch = 0;; ++fetch) {
+        const int block = BlockSize(plan, fetch);
+        // Set for each fetch, so that the number of variables always agrees with the number of rows
+        // asked for.
+        da->sqld = static_cast<std::int16_t>(n * block);
+        c.A.dbpp_fetch_array(&c.Ca, "DIFF", fetch == 0 ? CUR_ABSOLUTE : CUR_RELATIVE, 1, da, 0, 0,
                              static_cast<std::uint16_t>(block));
         // A last block that is not full must still answer 0, or its rows would be lost here. The
         // GROUP BY query has 10 rows, so at block size 25 the first fetch gives code 0 with Rows()
         // 10, and the next one gives 100 and ends the loop.
         if (c.Code() != 0) break;
+        counts.push_back(c.Rows());
         for (int r = 0; r < c.Rows(); ++r) {
             std::vector<Cell> row(static_cast<std::size_t>(n));
             for (int col = 0; col < n; ++col) {
@@ -134,7 +179,7 @@
     return rows;
 }
 
-class Differential : public ::testing::TestWithParam<std::tuple<int, std::uint32_t>> {
+class Differential : public ::testing::TestWithParam<std::tuple<BlockPlan, std::uint32_t>> {
 protected:
     static void SetUpTestSuite() {
         db = new TestDatabase;
@@ -161,26 +206,34 @@
 TestDatabase* Differential::db = nullptr;
 
 TEST_P(Differential, EngineRowsEqualSqliteRows) {
-    const auto [block, options] = GetParam();
+    const auto [plan, options] = GetParam();
     Client c;
     ASSERT_EQ(c.Connect(db->ConnectString()), 0) << c.Message();
     for (const auto& q : kQueries) {
         const auto expected = ThroughSqlite(db->File, q);
-        const auto got = ThroughEngine(c, q, block, options);
+        std::vector<int> counts;
+        const auto got = ThroughEngine(c, q, plan, options, counts);
         // Ends the test on a difference, as the loop below indexes expected by the size of got.
         ASSERT_EQ(got.size(), expected.size()) << q.sql;
         for (std::size_t r = 0; r < got.size(); ++r) ASSERT_TRUE(got[r] == expected[r]) << q.sql << " row " << r;
-    }
-}
-
+        // The rows alone do not show whether the engine followed a change of block size: one that
+        // went on with the first size would deliver the same rows in more or fewer fetches.
+        EXPECT_EQ(counts, ExpectedCounts(expected.size(), plan)) << q.sql;
+    }
+}
+
+// Three plans keep one size throughout. The others grow, shrink, and use sizes that do not divide
+// the round ones; as a plan starts over, each of them changes in both directions.
 INSTANTIATE_TEST_SUITE_P(Blocks, Differential,
-                         ::testing::Combine(::testing::Values(1, 25, 1000),
+                         ::testing::Combine(::testing::Values(BlockPlan{1}, BlockPlan{25}, BlockPlan{1000},
+                                                              BlockPlan{1, 25, 1000}, BlockPlan{1000, 25, 1},
+                                                              BlockPlan{7, 3, 64}),
                                             ::testing::Values(CUR_READONLY, CUR_READONLY | CUR_NOSCROLL,
                                                               CUR_READONLY | CUR_INSENSITIVE, CUR_UPDATE)),
                          [](const auto& info) {
-                             // Test names must be unique, so both parameters go in: 3 block sizes
-                             // times 4 option sets give 12 tests.
-                             return "block" + std::to_string(std::get<0>(info.param)) + "_options" +
+                             // Test names must be unique, so both parameters go in: 6 block plans
+                             // times 4 option sets give 24 tests.
+                             return PlanName(std::get<0>(info.param)) + "_options" +
                                     std::to_string(std::get<1>(info.param));
                          });
 
